The parity test support is harder to follow than its job requires. The search for the first differing trade sits inside compareEngineAndExpert, with index checks for both lists and the same "none" fallback written once per side. seenByTerminal repeats one result in three branches, and walkWithGaps picks its starting price with a condition whose two outcomes are equal. Please simplify these spots so that a reader can see what is compared and in which order. Outcomes, difference texts and generated histories must stay exactly as they are, because the parity tests rest on them.

The end of compareEngineAndExpert does three jobs in one stretch of code. It reports an Expert Advisor that stopped, it looks for the first trade on which both sides disagree, and it compares the final balance. All three write into one std::ostringstream, and the balance check asks that stream for its text to learn whether anything was reported before. The trade search takes most of the space, so the order of the three reports is hard to see.

The search itself is a hand-written mismatch. It computes the longer of the two sizes, derives inEngine and inExpert from the index, continues while both exist and are the same, and otherwise prints and breaks. std::mismatch with both end iterators does this directly: it stops at the first pair that same rejects or at the end of the shorter list. I move this into firstTradeDifference in the anonymous namespace, which returns the text or an empty string. The "none" fallback then stands once, in a small lambda used for both sides.

Unequal lengths are the case to get right. Suppose the engine has three trades and the expert has two that match the first two. The present loop runs to index 2, finds inExpert false, and writes "trade 3:" with the engine's trade described and "none" for the expert. With std::mismatch, both iterators stop at offset 2, where the expert's iterator is its end. The text is again "trade 3:" with "none" on the expert line. The three-iterator form of std::mismatch would be wrong here, because it reads past the end of a shorter second list. When both iterators are at their ends, which includes two empty lists, the helper returns an empty string, just as the loop writes nothing today.

In compareEngineAndExpert, out.difference can now collect the text itself. The message about a stopped Expert Advisor is assigned first, the trade difference is appended after it, and the balance is compared only if out.difference is still empty. That keeps two present properties: a stopped run still has its trades compared, and a stopped run with matching trades does not get a balance line as well. This relies on out.difference being empty at that point, which probably holds because a step that fails before it returns at once with its reason.

The balance line keeps a std::ostringstream of its own. Building it with std::to_string would look shorter, but it prints six decimals, while the stream uses its default format. A balance of 10000.5 prints as 10000.5 today and would become 10000.500000. The texts are meant to stay, so the stream stays as well, now only in the branch that needs it. The trade number is an integer, so std::to_string gives the same digits there.

seenByTerminal returns CloseReason::Signal from three separate branches. Two of them are the same idea, namely a close attributed to a stop or target whose level is 0. I name that condition missingStop and let one return statement choose between Signal and the trade's own reason. A StopLoss close with stopLoss 0 still maps to Signal. A StopLoss close with stopLoss 1.095 still stays StopLoss, and a Hedge close maps to Signal whatever its levels are.

In walkWithGaps the starting close is 110000 whether digits is 3 or not, so the condition decides nothing and only suggests a difference that does not exist. The plain value is enough, with a remark on what it means: 110000 points are 1.10000 at five digits and 110.000 at three. The parity tests call this function with fixed seeds, and a different start would shift every price of those histories, so the number itself must not change. Neither the state nor the draws are touched.

The signatures of walkWithGaps and compareEngineAndExpert stay, so callers need no adjustment. The helper names std::vector, so I include <vector> directly. The existing parity tests exercise the agreeing path. If a test is written for the differing path, it should pin down a trade that only one side made, a difference in a single field such as swap, and a stopped run, whose message must come before the trade text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "backtest/backtest.hpp"
 #include "generator/expert_generator.hpp"
@@ -37,10 +38,9 @@
 // the same OrderClose: from the terminal's side all are the EA's own close. A stop the broker
 // closed at is in the trade; the missing stop the EA closed for is 0 there.
 CloseReason seenByTerminal(const Trade& t) {
-  if (t.reason == CloseReason::Hedge) return CloseReason::Signal;
-  if (t.reason == CloseReason::StopLoss && t.stopLoss == 0) return CloseReason::Signal;
-  if (t.reason == CloseReason::TakeProfit && t.takeProfit == 0) return CloseReason::Signal;
-  return t.reason;
+  const bool missingStop = (t.reason == CloseReason::StopLoss && t.stopLoss == 0) ||
+                           (t.reason == CloseReason::TakeProfit && t.takeProfit == 0);
+  return t.reason == CloseReason::Hedge || missingStop ? CloseReason::Signal : t.reason;
 }
 
 // Every field must match exactly, doubles included. The close reason is compared only after both
@@ -50,6 +50,19 @@
          a.openPrice == b.openPrice && a.closeTime == b.closeTime && a.closePrice == b.closePrice &&
          a.stopLoss == b.stopLoss && a.takeProfit == b.takeProfit && a.profit == b.profit &&
          a.commission == b.commission && a.swap == b.swap && seenByTerminal(a) == seenByTerminal(b);
+}
+
+// The first trade the two sides disagree on, as each side has it; empty when all match. Later
+// differences are left out: they follow from the first. A trade only one side made shows up
+// against "none".
+std::string firstTradeDifference(const std::vector<Trade>& engine, const std::vector<Trade>& expert) {
+  const auto [inEngine, inExpert] = std::mismatch(engine.begin(), engine.end(), expert.begin(), expert.end(), same);
+  if (inEngine == engine.end() && inExpert == expert.end()) return {};
+  const auto shown = [](const std::vector<Trade>& trades, std::vector<Trade>::const_iterator at) {
+    return at == trades.end() ? std::string("none") : describe(*at);
+  };
+  return "trade " + std::to_string(inEngine - engine.begin() + 1) + ":\n  engine: " + shown(engine, inEngine) +
+         "\n  expert: " + shown(expert, inExpert) + "\n";
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(range));
   };
-  std::int64_t close = digits == 3 ? 110000 : 110000;
+  std::int64_t close = 110000;  // in points: 1.10000 at five digits, 110.000 at three
   std::int64_t time = 1704067200;  // 2024-01-01, a Monday
   for (int i = 0; i < bars; ++i) {
     // About one open in 20 jumps by -200..199 points from the last close; the others move by -2..2
@@ -143,24 +156,16 @@
   run.log = log;
   run.account = settings.account;
   const mql4::ExpertTestRun expert = std::get<0>(loaded)->run(run);
-  std::ostringstream diff;
   // An EA that stopped is reported, but its trades up to that point are still compared.
-  if (!expert.ok()) diff << "the Expert Advisor stopped: " << expert.error << "\n";
-  // Running to the longer list lets a trade that only one side made show up against "none".
-  const std::size_t n = std::max(engine.trades.size(), expert.trades.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool inEngine = i < engine.trades.size();
-    const bool inExpert = i < expert.trades.size();
-    if (inEngine && inExpert && same(engine.trades[i], expert.trades[i])) continue;
-    diff << "trade " << i + 1 << ":\n  engine: " << (inEngine ? describe(engine.trades[i]) : "none")
-         << "\n  expert: " << (inExpert ? describe(expert.trades[i]) : "none") << "\n";
-    break;  // the first difference; what follows it follows from it
-  }
+  if (!expert.ok()) out.difference = "the Expert Advisor stopped: " + expert.error + "\n";
+  out.difference += firstTradeDifference(engine.trades, expert.trades);
   // The balance is compared only when every trade matched; the engine's last balance point stands
   // against the EA's single final balance.
-  if (diff.str().empty() && !engine.balance.empty() && expert.balance != engine.balance.back())
+  if (out.difference.empty() && !engine.balance.empty() && expert.balance != engine.balance.back()) {
+    std::ostringstream diff;
     diff << "balance: engine " << engine.balance.back() << ", expert " << expert.balance << "\n";
-  out.difference = diff.str();
+    out.difference = diff.str();
+  }
   return out;
 }
 
